A number too small for any double except 0, such as "1e-400", is reported as not being a number, just like "1e400". It is a well-formed number whose nearest double is 0, so the number check should accept it as 0. Numbers too large must still be refused.

ParseFloat hands the already checked text to std::from_chars and returns false for any res.ec other than std::errc(). from_chars uses the same code, std::errc::result_out_of_range, for a magnitude above the largest double and for one that rounds to 0. So "1e-400" is refused exactly as "1e400" is. ReadsAsNumber passes that answer on, and the line checker turns it into a message that the text "is not a number", which is wrong for "1e-400". StrToFloatZero hides the problem, because its result is 0 whether the text is refused or read as 0.

The error code alone cannot tell the two cases apart, and I don't want to inspect value after a failure, because its content there is not a sound basis for the decision. The parse already has the digit count in digits and the power of ten in power. With leading zeros left out, the count of remaining digits plus power gives the decimal magnitude: at most 0 means the number is below 1, more than 0 means it is at least 1. Once from_chars has reported out of range, that is enough to separate too small from too large. Testing only the sign of the written exponent would fail for a long plain fraction without an exponent.

For "1e-400", digits is 1 and power is -400. The present lines return false; the new ones get -399, set out to 0.0 and return true. For "1e400" the sum is 401, so the result stays false. Leading zeros matter for "0." followed by 400 zeros and a 1: digits is 402 and power is -401, which would sum to 1 and look too large. Dropping the 401 zeros gives -400, which is correctly too small.

I set out to plain 0.0 for negative input too, so "-1e-400" does not start to yield a negative zero where StrToFloatZero gives 0.0 today. Tests should pin ReadsAsNumber as true for "1e-400", "-1e-400" and the long fraction, and as false for "1e400" and "-1e400". They should also check that StrToFloatZero still gives 0 for these texts. The comment above ParseFloat speaks of a finite double only, so it needs to mention the too-small case.

@@ -75,8 +75,20 @@
 constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
 constexpr size_t kMaxDigitsInUint64 = 19;
 
+// How many of the digits from p, a point among them or not, are leading zeros.
+template <typename Char>
+size_t LeadingZeros(const Char* p, size_t digits) {
+    size_t zeros = 0;
+    for (; zeros < digits; ++p) {
+        if (*p == Char('.')) continue;
+        if (*p != Char('0')) break;
+        ++zeros;
+    }
+    return zeros;
+}
+
 // Whether the whole text spells a finite double ("." as decimal point,
-// optional exponent), and its value.
+// optional exponent), and its value: 0 for a number too small for any other.
 template <typename Char>
 bool ParseFloat(std::basic_string_view<Char> s, double& out) {
     const Char* p = s.data();
@@ -136,6 +148,13 @@
     for (size_t k = 0; k < len; ++k) buf[k] = static_cast<char>(from[k]);
     double value = 0.0;
     const auto res = std::from_chars(buf, buf + len, value);
+    if (res.ec == std::errc::result_out_of_range) {
+        // Too large or too small: the place of the first digit but 0 tells.
+        const size_t significant = digits - LeadingZeros(integer, digits);
+        if (static_cast<int64_t>(significant) + power > 0) return false;
+        out = 0.0;
+        return true;
+    }
     if (res.ec != std::errc() || !std::isfinite(value)) return false;
     out = value;
     return true;
